The text recorded for each drawing call is glued together by hand. Some pieces end in a space, others begin with one, and path steps decide on theirs by checking whether any text exists yet. The four-decimal precision of angles is also repeated at each use. This makes the line format hard to read and easy to break when a field changes. Please rework how the page, pen, stroke, fill, text and image lines are composed, so that spacing and precision are each settled in one place. Recorded lines must stay identical character for character, because tests compare them as strings.

The recorded lines are a small text format, but no single place in the code enforces its rules. Words are separated by a space, and that space comes from three different conventions. The literals "page ", "stroke " and "evenodd " carry it at the end, " landscape", " h" and " w" carry it at the start, and Steps adds it only when its local string is already non-empty. To check a line's spacing I have to read both neighbours of each plus sign.

Precision has a similar problem. Millimetres go through Mm, which fixes two decimals, but angles have no counterpart. The number 4 therefore appears three times: for an arc's start angle, for its sweep, and for the text rotation. If one of them drifted, an angle in a path and an angle in a text would be recorded differently with nothing to point it out.

The assembly also does needless work. Each step in Steps except a close is a chain of temporary strings that is then appended to out, and Xy builds a string of its own inside that chain. The finished path text then gets "stroke " or the fill prefix joined in front of it. I do not claim a measurable cost for this, since the device exists for tests, but appending in order to one string is both simpler and less wasteful.

I want one small class, Line_Text, that holds the line being composed. It starts with the first word, Word puts a space and then the start of the next word, and Add continues the current word. Mm, Angle and Xy append numbers in their fixed precision, Steps appends a path, and Take hands over the finished string. Each call then reads in the order of its output, and the separating space is written in exactly one function. The class stays in the unnamed namespace, so the header and the Recording_Device interface are untouched.

A lighter alternative is to keep the free functions and add only an angle helper beside Mm. That would settle the precision, but the spacing would still be split between leading and trailing literals, which is the more fragile half. A printf-style format per call does not suit either, because numbers drop their trailing zeros through Encode_Number and a path has any number of steps.

There is also Append_Number, which writes directly into an existing string and looks like the natural partner for this class. I am staying with Encode_Number. The header documents half-away-from-zero rounding for Append_Number but does not say so for Encode_Number. The two probably agree, yet a tie such as 0.125 at two decimals is where they could differ. Recorded lines are compared as strings, so I prefer the function that produces them today, and its short results are cheap to append.

The one case that needs care is an empty path. Today Steps returns an empty string for it, so Do_Stroke records "stroke " with a trailing space, and an even-odd fill records "fill evenodd " likewise. If each step simply brought its own leading space, an empty path would lose that trailing space. Steps therefore calls Word with no argument when the path is empty, which appends just the space. The comment above it has to state this, since the present sentence about an empty string no longer describes what the function does.

Two examples confirm that the output is the same. A stroke that moves to 10,0 and then follows a half circle about 5,0 with radius 5, start angle 0 and sweep 3.14159265 currently gives "M10,0" and "A5,0r5s0w3.1416" joined by a space behind "stroke ". With Line_Text the line starts as "stroke", then Word("M") and Word("A") each add a space, so the result is again "stroke M10,0 A5,0r5s0w3.1416". A text at 10,20 with height 2.5, rotation 0, width factor 1, face "face" and content "text" gives "text 10,20 h2.5 r0 w1 face|text" both ways.

Some details have to survive unchanged. The pen colour is still formatted by snprintf into its eight-character buffer, so a value above 24 bits is still cut at seven characters, and only the composition after it changes. The image line still records only the pixel size and the origin. Face and text still pass through win::Wide_To_Utf8, and because the resulting string converts to a string_view with its length, no character is lost on the way. These temporaries live until the end of the full expression, and Add copies from them before that, so no view outlives its string.

Existing tests that compare Lines() should pass as they are, and that is the main check on this work. Beyond them, a test should pin down the parts where composition could slip. A fill with an empty path under both rules should keep its trailing space, and a path with a move, a line, an arc and a close should have exactly one space between steps. A landscape page of 297 by 420 media should give "page 420x297 landscape", and a text with a non-zero rotation should show the angle at four decimals beside two-decimal millimetres.

@@ -7,6 +7,8 @@
 #include "gcad/plot/recording_device.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "gcad/plot/device_registry.h"
 #include "gcad/plot/number_encoder.h"
@@ -16,40 +18,62 @@
 
 namespace {
 
-std::string Mm(double v) { return Encode_Number(v, 2); }
-std::string Xy(Paper_Point p) { return Mm(p.x) + "," + Mm(p.y); }
+// One line in the making. Its parts are appended in order to one string; Word alone writes the
+// space between words, and Mm and Angle alone fix the decimals.
+class Line_Text {
+ public:
+  explicit Line_Text(std::string_view first_word) : text_(first_word) {}
 
-// Steps are parted by single spaces, and an empty path gives an empty string. An arc is recorded
-// by its centre, radius, start angle and sweep, not by its end points, so "A5,0r5s0w3.1416" is a
-// half turn about 5,0.
-std::string Steps(const Path& path) {
-  std::string out;
+  // Begins the next word; Add and the number calls continue it.
+  Line_Text& Word(std::string_view start = {}) {
+    text_ += ' ';
+    return Add(start);
+  }
+  Line_Text& Add(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+  Line_Text& Mm(double v) { return Add(Encode_Number(v, 2)); }
+  Line_Text& Angle(double v) { return Add(Encode_Number(v, 4)); }
+  Line_Text& Xy(Paper_Point p) { return Mm(p.x).Add(",").Mm(p.y); }
+  Line_Text& Steps(const Path& path);
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Each step is a word of its own; an empty path leaves just the space that would come before its
+// first step. An arc is recorded by its centre, radius, start angle and sweep, not by its end
+// points, so "A5,0r5s0w3.1416" is a half turn about 5,0.
+Line_Text& Line_Text::Steps(const Path& path) {
+  if (path.Empty()) return Word();
   for (const Path_Step& s : path.Steps()) {
-    if (!out.empty()) out += ' ';
     switch (s.kind) {
       case Path_Step::Kind::Move:
-        out += "M" + Xy(s.to);
+        Word("M").Xy(s.to);
         break;
       case Path_Step::Kind::Line:
-        out += "L" + Xy(s.to);
+        Word("L").Xy(s.to);
         break;
       case Path_Step::Kind::Close:
-        out += "Z";
+        Word("Z");
         break;
       case Path_Step::Kind::Arc:
-        out += "A" + Xy(s.centre) + "r" + Mm(s.radius) + "s" + Encode_Number(s.start_angle, 4) + "w" +
-               Encode_Number(s.sweep, 4);
+        Word("A").Xy(s.centre).Add("r").Mm(s.radius).Add("s").Angle(s.start_angle).Add("w").Angle(s.sweep);
         break;
     }
   }
-  return out;
+  return *this;
 }
 
 }  // namespace
 
 void Recording_Device::Do_Begin_Page(const Page& page) {
-  lines_.push_back("page " + Mm(page.Width_Mm()) + "x" + Mm(page.Height_Mm()) +
-                   (page.Turned() ? " landscape" : " portrait"));
+  Line_Text line("page");
+  line.Word().Mm(page.Width_Mm()).Add("x").Mm(page.Height_Mm());
+  line.Word(page.Turned() ? "landscape" : "portrait");
+  lines_.push_back(line.Take());
 }
 
 void Recording_Device::Do_End_Page() { lines_.push_back("end page"); }
@@ -59,26 +83,31 @@
   // by snprintf rather than overrun the buffer.
   char colour[8];
   std::snprintf(colour, sizeof colour, "%06x", static_cast<unsigned>(pen.colour));
-  lines_.push_back(std::string("pen ") + colour + " " + Mm(pen.lineweight_mm));
+  lines_.push_back(Line_Text("pen").Word(colour).Word().Mm(pen.lineweight_mm).Take());
 }
 
-void Recording_Device::Do_Stroke(const Path& path) { lines_.push_back("stroke " + Steps(path)); }
+void Recording_Device::Do_Stroke(const Path& path) { lines_.push_back(Line_Text("stroke").Steps(path).Take()); }
 
 void Recording_Device::Do_Fill(const Path& path, Fill_Rule rule) {
-  lines_.push_back(std::string("fill ") + (rule == Fill_Rule::Even_Odd ? "evenodd " : "nonzero ") + Steps(path));
+  const char* rule_word = rule == Fill_Rule::Even_Odd ? "evenodd" : "nonzero";
+  lines_.push_back(Line_Text("fill").Word(rule_word).Steps(path).Take());
 }
 
 void Recording_Device::Do_Text(const Text_Item& text) {
-  lines_.push_back("text " + Xy(text.position) + " h" + Mm(text.height_mm) + " r" + Encode_Number(text.rotation, 4) +
-                   " w" + Mm(text.width_factor) + " " + win::Wide_To_Utf8(text.face) + "|" +
-                   win::Wide_To_Utf8(text.text));
+  Line_Text line("text");
+  line.Word().Xy(text.position).Word("h").Mm(text.height_mm);
+  line.Word("r").Angle(text.rotation).Word("w").Mm(text.width_factor);
+  line.Word(win::Wide_To_Utf8(text.face)).Add("|").Add(win::Wide_To_Utf8(text.text));
+  lines_.push_back(line.Take());
 }
 
 // Only the pixel size and the origin are kept, so images that differ just in their pixels or their
 // placed size give the same line.
 void Recording_Device::Do_Image(const Image_Item& image) {
-  lines_.push_back("image " + std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
-                   Xy(image.origin));
+  Line_Text line("image");
+  line.Word(std::to_string(image.width)).Add("x").Add(std::to_string(image.height));
+  line.Word("at").Word().Xy(image.origin);
+  lines_.push_back(line.Take());
 }
 
 Status Recording_Device::Do_Finish() {
